The made-up plug-in in the family tests can fail a capability question, but the calls it notes in its log always succeed. So no test here shows what the core does when such a call is refused. Let a test choose which noted calls fail, and check that a refused value, progress or open call reaches the caller as a failure, while other calls still go through.

Every stand-in entry that leaves a trace goes through Note, and Note returns a constant 1. The plug-in record has one switch for failure, answers, and it concerns the capability question alone. A test can therefore check that a put arrives with the right selector, but it cannot make that put fail. That matters because the core's Call template turns a result of 0 into the plug-in failure report, and with a constant 1 the noted calls never take that branch.

A second boolean beside answers would be the obvious extension, but it would fail all noted calls at once. A test could then not tell whether the core reacts to the one refused call or to some other call on the way. The note text already identifies a call by its name, key and selector, so I let the record hold the beginning of the notes that are to fail. An empty text means that nothing fails, and it is the default, so existing tests keep getting 1. The empty case needs its own check in Note, because every string starts with the empty string and all calls would fail otherwise.

Take a put under key 7 for channel 0 with outer index 2 and inner index 3, whose note is "put 7 at 0,2,3". Today Note logs it and returns 1. With the beginning set to "put 7 at 0,", Note still logs it but returns 0. The same put for channel 1 has the note "put 7 at 1,2,3", which does not match, so it returns 1 as before. Logging comes before the result is decided, so a test can also prove that the refused call really reached the plug-in.

The new test binds first and discards the log of binding, then refuses one kind of call at a time. For the put, the get and the progress object I expect code -327690. The core sends failed plug-in calls to one common report, and this family's plug-in probably gives no reason of its own, so the code for an unknown failure should apply. I leave the routine name open, because the name used for the inner value calls is a detail that this test need not fix. For the refused open I check only that the call returns false, that the plug-in was asked with mode 2, and that the core does not count the file as open. Cleaning up after a failed open may involve further calls, so I do not tie the test to the last recorded code there.

The owner's header step also gets its result from Note, so it can be refused in the same way. Its comment says without condition that the step succeeds, and that has to be qualified. The comment above MakeEntryPoints should likewise say that the noting entries can fail.

@@ -34,19 +34,22 @@
     std::string log;
     std::set<int> capabilities = {Titles};
     bool answers = true;  ///< questions for capabilities
+    std::string fails;    ///< calls whose note begins with this fail; empty for none
     // Handed out by LoadMetaData.
     LQChannelMapper mapper{nullptr};
 };
 Plugin* VVPlugin = nullptr;
 
+// Notes a call and gives its result, which is 0 for a call that the record wants to fail.
 int Note(const std::string& text)
 {
     VVPlugin->log += text + "; ";
-    return 1;
+    const std::string& fails = VVPlugin->fails;
+    return fails.empty() || !text.starts_with(fails) ? 1 : 0;
 }
 
 // Create returns the record, GetCapability answers from the set but fails the call when answers is
-// false, and the other entries note themselves or succeed.
+// false, and the other entries succeed or note themselves, and those that do can be made to fail.
 std::shared_ptr<VDAccessEntryPoints> MakeEntryPoints()
 {
     auto points = std::make_shared<VDAccessEntryPoints>();
@@ -76,7 +79,7 @@
            std::to_string(selector.inner);
 }
 
-// Stands in for the core's owner, and its header step is noted and succeeds.
+// Stands in for the core's owner, and its header step is noted and succeeds unless made to fail.
 struct Owner
 {
     bool AddHeader(LQChannelMapper&) { return Note("header") != 0; }
@@ -178,6 +181,29 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(FamilyTest, RefusedCallsReachTheCaller)
+{
+    Bind();
+    TakeLog();
+    VDVariant value(2.5);
+    // Only puts for channel 0 are refused, and the one for channel 1 goes through.
+    plugin_.fails = "put 7 at 0,";
+    ExpectFailure(core_.SetFormatSpecificValue({0, 2, 3}, "Gain", &value), -327690);
+    EXPECT_TRUE(core_.SetFormatSpecificValue({1, 2, 3}, "Gain", &value));
+    EXPECT_EQ(TakeLog(), "put 7 at 0,2,3; put 7 at 1,2,3; ");
+    plugin_.fails = "get 7";
+    ExpectFailure(core_.GetFormatSpecificValue({1, 2, 3}, "Gain", &value), -327690);
+    EXPECT_EQ(TakeLog(), "get 7 at 1,2,3; ");
+    plugin_.fails = "progress";
+    ExpectFailure(core_.SetProgressObject(nullptr), -327690);
+    EXPECT_EQ(TakeLog(), "progress; ");
+    // The plug-in is asked to open the file, and its refusal leaves the file closed.
+    plugin_.fails = "Open";
+    EXPECT_FALSE(core_.Open(2));
+    EXPECT_NE(TakeLog().find("Open 2"), std::string::npos);
+    EXPECT_FALSE(core_.IsOpen());
+}
+
 TEST_F(FamilyTest, EachTextHasItsCapabilityAndCode)
 {
     Bind();
